Toolbar buttons and the rows of the location page get their behaviour from where they stand in a list. Moving or inserting a toolbar entry silently gives buttons the wrong handler, shifts the gap before the settings button, and can run past the eight button slots. Reordering the location rows makes a click start the wrong action. We want entries and rows to keep their own action wherever they are placed. A toolbar entry that has no action should be left off the bar and logged as an error. With today's entries and rows, users should notice no difference.

The wiring in create_toolbar rests on counting. The loop runs over the spec, puts the action for index i into buttons[i], and a separate block of eight connect calls then gives button1 to button8 their handlers. Nothing compares the key of an entry with the handler it ends up with. The comment above _build_toolbar_spec admits this: "sync" at index 4 becomes button5 and so gets toolbar_button5_clicked.

A concrete case shows the cost. Suppose someone inserts a new entry directly in front of "sync". "sync" is then at index 5, is stored in button6 and is connected to toolbar_button6_clicked, which is the handler for the data location button. The program compiles and starts, and the icon and title are still those of the sync button, but a press does something else. The setCheckable(false) call on button6 also lands on the wrong action.

The same insertion causes two further faults. The spacer is added when i == 6, so it would come before whatever entry has moved into that index, and "settings", now at index 7, would no longer be the first button after the gap. Worse, the list would have nine entries while the array has eight slots, so the last pass of the loop would write through buttons[8], beyond the end of the array. The comment warns about that, but no code stops it.

The pin page has the same weakness on a smaller scale. Its rows are bare texts, and _on_pin_item_clicked turns the clicked item back into a row number: 0 toggles click mode, 1 opens the coordinate dialog and 2 imports a csv file. _sync_pin_panel_state also assumes that click mode is row 0, and so does the width measurement in _apply_popup_size_for_page, which puts the check mark in front of the text at i == 0. So the meaning of a row is spread over four functions.

If the csv row were moved to the top, a click on it would have row == 0 under the present lines and would call enter_click_mode, although the text promises an import. With the action kept in the item, the same click finds PinAction::CsvImport and calls add_locations_by_csv. The click mode row, now further down, is still the one that gets selected while the mode is on, and it is still the one measured with the mark.

For the toolbar I tie the key, the member and the handler together in one local table, Binding, and look each spec entry up in it by key. The natural home for the handler would be ToolbarEntry itself, but that struct is declared in the header and the help dialog builds its items from it too. A local struct inside create_toolbar keeps the change within this file. It can also form pointers to the button members whatever their access level, because a local struct's initialisers are written inside a member function.

I considered keeping the array and merely asserting that the spec has eight entries. That would catch the overrun but not the more likely mistake, which is a reordering with the count unchanged. Swapping two entries would still pass such an assertion and would still exchange their handlers. Matching by key removes both problems, and it also lets the eight connect calls collapse into one inside the loop, next to the place where the action is stored.

The lookup can fail when an entry has no binding, so the loop needs an answer for that. A button that is shown but does nothing would look like a defect in the handler, so I leave the entry off the bar and write an error with its key through MLOG_ERROR. This costs nothing for the current entries, since each of the eight keys has a binding. The reverse case, a binding whose entry has been taken out of the spec, leaves that button member unset, just as a shorter spec does today, so removing an entry still needs care in the code that uses the member.

The spacer now depends on the key "settings" and not on the number 6. It therefore stays directly in front of the settings button wherever that entry moves. With the present order this is the same position as before, because "settings" is at index 6. Each action is still created with the same icon choice, where icon_off wins if there is one, and still has its key as object name.

For the pin rows I store the action in Qt::UserRole. The values of PinAction start at 1 on purpose: an item without data gives an invalid QVariant, whose toInt() is 0, and that must not be mistaken for click mode. A null item is refused by pin_row_does, so it triggers no action, just as a row of -1 matches none of the present branches.

Comparing the row's text would also be independent of order, but then a change of wording would break the click, and the Japanese strings would have to appear twice. A number in UserRole avoids both. The two small helpers, pin_row_does and find_pin_row, exist because the question "is this the click mode row" comes up in the click handler, in the selection and in the width measurement, and it should have one answer.

Selecting the row changes from setCurrentRow(0) to setCurrentItem with the row that find_pin_row returns. In a QListWidget with single selection both end in the same selection, so the highlighted row is unchanged while click mode stands first. If no click mode row existed, find_pin_row would return nullptr, and setCurrentItem would then select nothing, which is the sensible result.

Names that others use stay as they are. The tests call handlers such as toolbar_button6_clicked directly, and Widgets describes its buttons as button1 to button8 in the toolbar's order. That description holds for the current spec. If someone later moves an entry, the handler will follow it, but button1 to button8 will then no longer match the visual order, so that comment and any test that counts buttons will need a look at that time. The comments here that describe the coupling by position become false, so I rewrite them as well.

A test should pin down the pairing and not the positions: for each action on the toolbar, its objectName should correspond to the expected button member, and the spacer should come directly before the action named "settings". For the pin page, a useful check is that the three rows carry three different non-zero values in Qt::UserRole, and that turning click mode on and opening the page selects the row whose text speaks of mouse clicks. Checks that go by today's order should keep passing, since the order and the texts are unchanged.

@@ -38,8 +38,24 @@
 // _show_tool_popup_under_action, which picks the page, measures the room left under the button,
 // has the page sized and only then places and shows the pop-up. _popup_anchor_action remembers
 // which button the pop-up belongs to, and both the second-press test and the delayed show depend
-// on it. Pages are looked up by string key, while toolbar actions are tied to their handlers by
-// position.
+// on it. Pages and the handlers of toolbar actions are looked up by string key, and the rows of the
+// pin page carry their action with them, so none of these depends on its position.
+
+// What a click on a row of the pin page does; kept in the row's UserRole. The values start at 1
+// because a row without data reads as 0, which must not match any action.
+enum class PinAction { ClickMode = 1, CoordinateDialog, CsvImport };
+
+bool pin_row_does(const QListWidgetItem* item, PinAction action) {
+  return item && item->data(Qt::UserRole).toInt() == int(action);
+}
+
+// The row of the pin page that stands for the action, or null.
+QListWidgetItem* find_pin_row(const QListWidget* list, PinAction action) {
+  for (int i = 0; i < list->count(); ++i)
+    if (pin_row_does(list->item(i), action)) return list->item(i);
+  return nullptr;
+}
+
 const QString LIST_STYLE = QStringLiteral(
     "QListWidget::item { padding: 2px 6px; }"
     "QListWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }");
@@ -74,9 +90,9 @@
 
 }  // namespace
 
-// The order of the entries matters, because create_toolbar assigns them to button1 to button8 by
-// index: "sync" at index 4 becomes button5 and so gets toolbar_button5_clicked. The help dialog
-// lists the same entries in the same order.
+// The order of the entries is the order on the bar and in the help dialog, and nothing more:
+// create_toolbar finds the button member and the handler of an entry by its key. A new entry needs
+// a binding there.
 QList<Viewer::ToolbarEntry> Viewer::_build_toolbar_spec() {
   return {
       {QStringLiteral("layers"), QStringLiteral("レイヤ"), QStringLiteral("icons/01_layers.svg"), QString(),
@@ -101,21 +117,40 @@
 void Viewer::create_toolbar() {
   toolbar = new QToolBar(QStringLiteral("Toolbar"), this);
   toolbar->setIconSize(QSize(64, 64));
-  const auto spec = _build_toolbar_spec();
-  // Must stay in step with the spec. The loop runs over the spec and indexes this array, so a
-  // ninth entry would need a ninth slot here.
-  QAction** buttons[] = {&button1, &button2, &button3, &button4, &button5, &button6, &button7, &button8};
-  for (int i = 0; i < spec.size(); ++i) {
-    const ToolbarEntry& e = spec[i];
+  // Ties the key of a spec entry to the member that holds its action and to its handler. The order
+  // of this table has no effect.
+  struct Binding {
+    QString key;
+    QAction* Viewer::*button;
+    void (Viewer::*clicked)();
+  };
+  const std::array<Binding, 8> bindings = {{
+      {QStringLiteral("layers"), &Viewer::button1, &Viewer::toolbar_button1_clicked},
+      {QStringLiteral("save"), &Viewer::button2, &Viewer::toolbar_button2_clicked},
+      {QStringLiteral("zoom"), &Viewer::button3, &Viewer::toolbar_button3_clicked},
+      {QStringLiteral("center_reset"), &Viewer::button4, &Viewer::toolbar_button4_clicked},
+      {QStringLiteral("sync"), &Viewer::button5, &Viewer::toolbar_button5_clicked},
+      {QStringLiteral("time_series"), &Viewer::button6, &Viewer::toolbar_button6_clicked},
+      {QStringLiteral("settings"), &Viewer::button7, &Viewer::toolbar_button7_clicked},
+      {QStringLiteral("help"), &Viewer::button8, &Viewer::toolbar_button8_clicked},
+  }};
+  for (const ToolbarEntry& e : _build_toolbar_spec()) {
+    const auto binding =
+        std::find_if(bindings.begin(), bindings.end(), [&e](const Binding& b) { return b.key == e.key; });
+    // A button that does nothing would mislead, so an entry without a binding stays off the bar.
+    if (binding == bindings.end()) {
+      MLOG_ERROR(QStringLiteral("Toolbar entry without a handler: ") + e.key);
+      continue;
+    }
     // The sync and location buttons start "off".
     const QString icon = e.icon_off.isEmpty() ? e.icon : e.icon_off;
     auto* action = new QAction(QIcon(const_rc_path(icon)), e.text, this);
     action->setObjectName(e.key);
-    *buttons[i] = action;
-    // Index 6 is "settings". The expanding spacer goes in just before it and pushes settings and
-    // help to the far end of the bar; inserting an entry earlier in the spec means moving this
-    // index too.
-    if (i == 6) {
+    this->*(binding->button) = action;
+    connect(action, &QAction::triggered, this, binding->clicked);
+    // The expanding spacer goes in just before the settings button and pushes it and whatever
+    // follows to the far end of the bar.
+    if (e.key == QLatin1String("settings")) {
       auto* spacer = new QWidget(toolbar);
       spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
       toolbar->addWidget(spacer);
@@ -123,14 +158,6 @@
     toolbar->addAction(action);
   }
   button6->setCheckable(false);
-  connect(button1, &QAction::triggered, this, &Viewer::toolbar_button1_clicked);
-  connect(button2, &QAction::triggered, this, &Viewer::toolbar_button2_clicked);
-  connect(button3, &QAction::triggered, this, &Viewer::toolbar_button3_clicked);
-  connect(button4, &QAction::triggered, this, &Viewer::toolbar_button4_clicked);
-  connect(button5, &QAction::triggered, this, &Viewer::toolbar_button5_clicked);
-  connect(button6, &QAction::triggered, this, &Viewer::toolbar_button6_clicked);
-  connect(button7, &QAction::triggered, this, &Viewer::toolbar_button7_clicked);
-  connect(button8, &QAction::triggered, this, &Viewer::toolbar_button8_clicked);
 }
 
 void Viewer::create_tool_popup() {
@@ -200,13 +227,19 @@
   // Comes after the rows are added, so that there is a row "1" to select.
   _set_zoom_selected_name(QStringLiteral("1"), false);
 
-  // _on_pin_item_clicked tells these rows apart by number alone: 0 is click mode, 1 the coordinate
-  // dialog, 2 the csv import. Reordering them means changing that method as well.
+  // Each row carries its action, which _on_pin_item_clicked reads back, so the rows can be
+  // reordered or reworded here alone.
   pin_list = make_list(nullptr);
-  for (const QString& text :
-       {QStringLiteral("マウスクリックで地点を連続追加"), QStringLiteral("緯度経度を指定して地点を追加"),
-        QStringLiteral("csvファイルから複数地点を一括追加")})
-    pin_list->addItem(text);
+  const std::pair<PinAction, QString> pin_rows[] = {
+      {PinAction::ClickMode, QStringLiteral("マウスクリックで地点を連続追加")},
+      {PinAction::CoordinateDialog, QStringLiteral("緯度経度を指定して地点を追加")},
+      {PinAction::CsvImport, QStringLiteral("csvファイルから複数地点を一括追加")},
+  };
+  for (const auto& [action, text] : pin_rows) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, int(action));
+    pin_list->addItem(item);
+  }
   page(QStringLiteral("pin"), QStringLiteral("地点登録"), pin_list);
 
   update_menuItem_enabled();
@@ -283,7 +316,7 @@
 void Viewer::_sync_pin_panel_state() {
   if (!pin_list) return;
   if (locreg->in_click_mode())
-    pin_list->setCurrentRow(0);
+    pin_list->setCurrentItem(find_pin_row(pin_list, PinAction::ClickMode));
   else
     pin_list->clearSelection();
 }
@@ -301,8 +334,7 @@
   // An exception from any of the three actions is logged and goes no further, so the clean-up
   // below the handler still runs.
   try {
-    const int row = pin_list ? pin_list->row(item) : -1;
-    if (row == 0) {
+    if (pin_row_does(item, PinAction::ClickMode)) {
       bool on = false;
       MLOG_STEP(on = locreg->in_click_mode());
       if (on) {
@@ -312,11 +344,11 @@
         locreg->enter_click_mode();
         // Asks again instead of assuming success: the row is marked only if the mode is really on
         // after the call.
-        if (locreg->in_click_mode()) pin_list->setCurrentRow(0);
+        if (locreg->in_click_mode()) pin_list->setCurrentItem(item);
       }
-    } else if (row == 1) {
+    } else if (pin_row_does(item, PinAction::CoordinateDialog)) {
       locreg->add_location_by_dialog();
-    } else if (row == 2) {
+    } else if (pin_row_does(item, PinAction::CsvImport)) {
       locreg->add_locations_by_csv();
     }
   } catch (const std::exception& e) {
@@ -510,7 +542,8 @@
     QStringList texts;
     if (pin_list)
       for (int i = 0; i < pin_list->count(); ++i)
-        texts << (i == 0 ? QStringLiteral("✓ ") : QString()) + pin_list->item(i)->text();
+        texts << (pin_row_does(pin_list->item(i), PinAction::ClickMode) ? QStringLiteral("✓ ") : QString()) +
+                     pin_list->item(i)->text();
     if (!size_list(pin_list, texts, 240)) return;
   } else {
     inner_w = std::min(in_max_w, 260);
